The XY picture is kept between frames, and the tests check it only while points arrive, never after what it was drawn for has changed. A stale picture after a resized plot, another y axis scale, another curve colour or "Clear all" would go unnoticed. Please cover those four cases, each against the plain Qwt drawing, and again once a few more points have arrived.

The comparison is also written out three times and unevenly: only one checks that both pictures have the same size, and that one accepts a blank pair. All three should make both checks, with today's tolerances unchanged.

The XY curve is not drawn from every point in each frame. `XYTrail` keeps an image and adds the segments of new points to it, and its header says that the image is drawn anew when the axes, the canvas or the pen change. `PointStore` restarts its numbering with every clear and counts its clears in `generation()`. These are the conditions under which a kept picture goes stale, so each of them deserves a test of its own.

The present XY test feeds points in many frames and compares the kept picture with the plain one. Its first loop runs 30 frames of 1 or 1500 points, so it exercises drawing on from an earlier picture. Nothing in its setup resizes the plot, changes the pen or clears the points. If one of those changes left the old image in place, this test would not notice.

The second weakness lies in the comparison itself, which exists in three forms. The one for the reduced drawing compares the sizes first, but it accepts a pair of pictures with no curve pixels. The other two require curve pixels but never compare the sizes. `comparePictures` walks over the height and width of its first picture and reads the second at the same rows, so a size mismatch should be reported before it runs. This matters more once a test resizes the canvas on purpose.

I therefore put the judgement into one function, `mismatch`, which returns an empty string when the pictures agree and a reason when they do not. It checks the size, then that anything but background is drawn, then the number of differing pixels. The callers compare its result with an empty `QString`, so a failure prints the reason. The slack and the tolerance remain arguments, because the tests have good grounds for different values.

The tolerances must not move. The reduced drawing allows `d.curvePixels * 1 / 100` at slack 0 and `d.curvePixels * 10 / 100` otherwise. With 4195 curve pixels, the integer arithmetic gives 41 and 419. The new form divides by 100 or by 10, which also gives 41 and 419. So 42 differing pixels at slack 0 fail both before and after, with the text "42 of 4195 pixels differ". The divisors 50 and 500 of the other two tests carry over as they are.

A blank pair shows the difference. With `differ` at 0 and `curvePixels` at 0, the present check in the reduced test is 0 <= 0 and passes. Under the new lines the same pair yields "only background is drawn" and fails. A grid or a marker also counts as a curve pixel in `comparePictures`, so this guard catches an empty canvas but does not prove that the curve is there. The comparison with the plain drawing has to do that.

For the XY side I need the same two ingredients in both tests: the self-crossing curve, and the kept picture against the plain one. The curve becomes `crossingPoints(first, count)`, with the formula unchanged and the running number passed in. The existing test keeps its own counter and a small lambda around the function, so its feeding calls stay as they are. A new test can then choose a stretch of the curve without sharing a counter.

`xyMismatch` grabs the canvas first and only then asks `drawnCanvas` for the plain drawing. The order matters, because `drawnCanvas` turns the reduction off and replots, while the grab must show what the trail has kept. Afterwards the function sets the curve back to reduced, as the present lambda does. Without that step, the frames that follow would be drawn by the curve itself, and the trail would no longer be under test.

The new test is data-driven, with one row per change. Each row feeds 20000 points and compares once before anything changes. This first comparison proves that the starting picture is right, and it also makes the trail draw an image that could go stale. The change follows, then a replot, then the second comparison. A single long test making all four changes in turn would be shorter, but one change could hide what an earlier one left behind.

For the canvas I resize the plot itself by 90 by 60 pixels instead of resizing the window. How much of a larger window reaches the plot depends on the form's layout, and I do not want this test to rest on that. The plot lays out its canvas when it is resized, and the test verifies that the canvas size really changed. The layout may give the plot its old size back during a later frame. That does no harm, since the comparison after the change runs before any new frame is awaited.

For the axis I set y to -3000 ... 3000 directly. The points stay within about 750 on that axis, so a picture kept from the autoscaled range would be several times too tall. For the pen I keep everything but the colour, and take blue if the curve is already red. `comparePictures` compares pixel values, so a trail still in the old colour differs along the whole curve. Choosing red without looking could make that row test nothing.

"Clear all" needs different points afterwards, because the same ones would hide a picture that was never emptied. The first stretch covers numbers 0 to 19999, and the one after the clear covers 20000 to 39999. The two sines repeat together only after about 62800 points, so the second stretch follows another path and leftovers of the first would stand out. I expect the window to stay in XY mode after the click. The helper asks the probe for the curves anew each time, so it also works if the plot was rebuilt.

All rows allow one differing pixel in 50, while the existing XY test keeps its stricter 500. That test looks for a few points too many or too few, which change only a few pixels. The new one looks for a whole picture that belongs to another size, axis, colour or set of points, and such an error is far larger. The wider tolerance leaves room for rounding at a canvas size and a scale that the existing comparison has not tried.

Finally, each row feeds 40 more points and compares again. A trail could draw the picture anew correctly and still go on from the wrong point or with the old mapping, and only further points would show it. The total stays far below `PointStore::DefaultCapacity`, which is 100000, so no point leaves the store and the delay of `StaleMs` plays no part. In every row but the clear, the jump in the numbers adds one straight segment, which both drawings must show.

@@ -11,6 +11,40 @@
 #include <QScreen>
 
 #include <cmath>
+
+// Why `kept`, a picture the window drew, is not the plain drawing of the same samples; empty
+// when at most one in `share` of the pixels drawn differs by more than `slack` columns.
+static QString mismatch(const QImage &plain, const QImage &kept, int slack, int share)
+{
+    if (kept.size() != plain.size())
+        return QStringLiteral("the pictures differ in size");
+    const PictureDifference d = comparePictures(plain, kept, slack);
+    if (d.curvePixels == 0)
+        return QStringLiteral("only background is drawn");
+    if (d.differ > d.curvePixels / share)
+        return QStringLiteral("%1 of %2 pixels differ").arg(d.differ).arg(d.curvePixels);
+    return QString();
+}
+
+// Lines of XY points on a curve that crosses itself everywhere, from its point `first` on.
+static QByteArray crossingPoints(int first, int count)
+{
+    QByteArray text;
+    for (int n = first; n < first + count; ++n)
+        text += QByteArray::number(900 * std::sin(n * 0.0031)) + ' ' +
+                QByteArray::number(700 * std::sin(n * 0.0047 + 1) + 50 * std::sin(n * 0.3)) +
+                "\r\n";
+    return text;
+}
+
+// The XY picture as it is kept, against Qwt's drawing of every point; drawing reduced goes on.
+static QString xyMismatch(MainWindowProbe &probe, int share)
+{
+    const QImage kept = probe.plot()->canvas()->grab().toImage();
+    const QImage plain = drawnCanvas(probe, false);
+    static_cast<ReducedCurve *>(probe.curves().first())->setReduced(true);
+    return mismatch(plain, kept, 1, share);
+}
 
 class TestPicture : public QObject
 {
@@ -25,6 +59,8 @@
     void pictureIsTheSamples_data();
     void pictureIsTheSamples();
     void xyPictureIsThePoints();
+    void xyPictureFollowsChange_data();
+    void xyPictureFollowsChange();
 };
 
 // Ten noisy samples per pixel column with rare spikes: drawing the first, lowest, highest and
@@ -65,11 +101,7 @@
         return drawnCanvas(probe, reduced);
     };
     const auto compare = [](const QImage &full, const QImage &reduced, int slack) {
-        QCOMPARE(reduced.size(), full.size());
-        const PictureDifference d = comparePictures(full, reduced, slack);
-        QVERIFY2(
-            d.differ <= d.curvePixels * (slack == 0 ? 1 : 10) / 100,
-            qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(d.differ).arg(d.curvePixels)));
+        QCOMPARE(mismatch(full, reduced, slack, slack == 0 ? 100 : 10), QString());
     };
 
     probe.feed(lines(10000));
@@ -197,10 +229,7 @@
 
     const QImage strip = probe.plot()->canvas()->grab().toImage();
     const QImage plain = drawnCanvas(probe, false);
-    const PictureDifference d = comparePictures(plain, strip, 1);
-    QVERIFY(d.curvePixels > 0);
-    QVERIFY2(d.differ <= d.curvePixels / 50,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(d.differ).arg(d.curvePixels)));
+    QCOMPARE(mismatch(plain, strip, 1, 50), QString());
 }
 
 // The XY picture is kept and drawn on frame by frame; it must be what Qwt draws of every point
@@ -215,23 +244,11 @@
     widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
     int n = 0;
     const auto points = [&n](int count) {
-        QByteArray text;
-        for (int i = 0; i < count; ++i, ++n)
-            text += QByteArray::number(900 * std::sin(n * 0.0031)) + ' ' +
-                    QByteArray::number(700 * std::sin(n * 0.0047 + 1) + 50 * std::sin(n * 0.3)) +
-                    "\r\n";
+        const QByteArray text = crossingPoints(n, count);
+        n += count;
         return text;
     };
-    const auto compare = [&] {
-        const QImage kept = probe.plot()->canvas()->grab().toImage();
-        const QImage plain = drawnCanvas(probe, false);
-        static_cast<ReducedCurve *>(probe.curves().first())->setReduced(true);
-        const PictureDifference d = comparePictures(plain, kept, 1);
-        QVERIFY(d.curvePixels > 0);
-        QVERIFY2(
-            d.differ <= d.curvePixels / 500,
-            qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(d.differ).arg(d.curvePixels)));
-    };
+    const auto compare = [&] { QCOMPARE(xyMismatch(probe, 500), QString()); };
     for (int frame = 0; frame < 30; ++frame) {
         probe.feed(points(frame % 5 == 0 ? 1 : 1500));
         QVERIFY(probe.nextFrame());
@@ -265,5 +282,53 @@
     compare();
 }
 
+// The kept XY picture is of one canvas size, one pair of axes, one pen and the points since the
+// last clear. Once one of them changes, nothing of the old picture may stay, and new points are
+// drawn on from the new one.
+void TestPicture::xyPictureFollowsChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a larger canvas") << QStringLiteral("canvas");
+    QTest::newRow("another y axis") << QStringLiteral("axis");
+    QTest::newRow("another colour") << QStringLiteral("pen");
+    QTest::newRow("Clear all") << QStringLiteral("clear");
+}
+
+void TestPicture::xyPictureFollowsChange()
+{
+    QFETCH(QString, change);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindowProbe probe(window);
+    widget<QCheckBox>(window, "checkBox_enableXYGraph")->click();
+    probe.feed(crossingPoints(0, 20000));
+    QVERIFY(probe.nextFrame());
+    QCOMPARE(xyMismatch(probe, 50), QString());
+
+    QwtPlot *plot = probe.plot();
+    if (change == QLatin1String("canvas")) {
+        const QSize before = plot->canvas()->size();
+        plot->resize(plot->size() + QSize(90, 60));
+        QVERIFY(plot->canvas()->size() != before);
+    } else if (change == QLatin1String("axis")) {
+        plot->setAxisScale(QwtCompat::yLeft, -3000, 3000);
+    } else if (change == QLatin1String("pen")) {
+        QPen pen = probe.curves().first()->pen();
+        pen.setColor(QColor(pen.color() == QColor(Qt::red) ? Qt::blue : Qt::red));
+        probe.curves().first()->setPen(pen);
+    } else {
+        widget<QPushButton>(window, "pbClear_all")->click();
+        probe.feed(crossingPoints(20000, 20000)); // another stretch of the curve
+        QVERIFY(probe.nextFrame());
+    }
+    probe.plot()->replot();
+    QCOMPARE(xyMismatch(probe, 50), QString());
+
+    probe.feed(crossingPoints(40000, 40));
+    QVERIFY(probe.nextFrame());
+    QCOMPARE(xyMismatch(probe, 50), QString());
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
